The pause panel must refuse a restore unless the backup is whole, but the refusal test only covers backups with no files at all: never made, or the flag set and the files gone. A backup that has lost a single file is never tried, so a restore that ignored one of the four files would go unnoticed. Please cover the loss of the main, currency, stage and mate backup file, each in turn.

RestoreIsRefusedWithoutAWholeBackup promises more than its table delivers. Both rows start from remove_saves() and never make a backup, so in both of them no backup file exists when the restore dialog opens. The rows differ only in the flag, 0 or 1. The struct also has a files member whose comment speaks of a backup written first and its main file then removed, but both rows hold false and the loop setup never looks at the member. The partial backup was evidently thought of, yet it is not exercised.

That case matters because YesSave allows a restore only when the backup flag is 1 and the four backup files are whole. Take the row "flag set, files gone": the flag is 1 and zero of the four files exist. An implementation that looked only at the main backup file would refuse here just like a correct one, so the row cannot tell them apart. With a "stage file missing" row, the flag starts at 0, a confirmed backup raises it to 1, and only the stage twin is deleted. Three files remain, and an implementation that forgot the stage file would now offer the restore and fail the test.

I keep the files member and give it the meaning that its comment was reaching for, together with a second member that names the file to remove. The default value of that member lets the two existing rows stand as they are. One row per file is needed, because removing only the main file, as the old comment suggests, would leave the other three files unproven. I could write the files directly with the save functions, but a backup confirmed through the dialog also sets the flag the way the game does, so the cases start from a state that a player can reach.

The loop needs two guards of its own. After the backup I assert that gs().backup is 1, because with the flag still at 0 the refusal would come from the flag and say nothing about the files. I also assert that std::filesystem::remove returns true. It returns false when the path does not exist, so a backup that never wrote the file, or a wrong path, stops the test instead of passing as a refusal. remove_saves() already runs at the top of each pass, so a file left by one row cannot complete the backup of the next. The checks that follow the opening of the restore dialog should apply to the new rows unchanged, since they are meant to describe a refusal whatever its cause.

Making a backup takes three calls: open the panel, open the backup dialog, answer Yes. The test that measures the questions already spells out that sequence for its case with backup 1, so I put it into a fixture helper next to yes() and no() and use it in both tests. The measuring test performs the same taps in the same order, so its behaviour does not change.

@@ -64,6 +64,13 @@
   // Both need the question dialog open; nothing here checks that a button stands under the tap.
   void yes() { tap(300, 690); }
   void no() { tap(420, 690); }
+  // A whole backup, made as a player makes it. Starts from the running battle and ends there, with
+  // the panel closed again and the backup flag set.
+  void make_backup() {
+    open_pause();
+    open_backup_dialog_by(Save::kBackup);
+    yes();
+  }
   // Gives -1 for a switch that is not there. The cast is unchecked, so pass only kinds whose class
   // derives from GuardedButton, as the sound and music switches do.
   int face_of_switch(const KindInfo& k) {
@@ -418,16 +425,32 @@
 TEST_F(PausePanel, RestoreIsRefusedWithoutAWholeBackup) {
   struct Case {
     const char* name;
-    double backup;
-    bool files;  // a backup written before, then its main backup file removed when false
-  } cases[] = {{"never backed up", 0, false}, {"flag set, files gone", 1, false}};
+    double backup;  // the flag at the start of the case
+    bool files;     // a backup is made first, which then loses the file `missing`
+    SaveFile missing = SaveFile::Main;
+  } cases[] = {
+      {"never backed up", 0, false},
+      {"flag set, files gone", 1, false},
+      {"main file missing", 0, true, SaveFile::Main},
+      {"currency file missing", 0, true, SaveFile::Gold},
+      {"stage file missing", 0, true, SaveFile::Stage},
+      {"mate file missing", 0, true, SaveFile::Mate},
+  };
   // The second case shows that the flag alone is not enough: with its files gone, a backup is
-  // refused just like one never made.
+  // refused just like one never made. The others show that each of the four files is looked for,
+  // since the remaining three are there.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     remove_saves();
     gs().backup = c.backup;
     open_quiet();
+    if (c.files) {
+      make_backup();
+      // Without the flag the refusal would say nothing about the files.
+      ASSERT_EQ(gs().backup, 1);
+      // False when there was no such file to remove, that is, when the backup had not written it.
+      ASSERT_TRUE(std::filesystem::remove(SaveFiles(dir.path()).path(c.missing, true)));
+    }
     open_pause();
     open_backup_dialog_by(Save::kRestore);
     draw_frame();
@@ -460,11 +483,7 @@
     open_quiet();
     // The restore question depends on the backup files as well as on the flag, so this case makes
     // a real backup through the dialog instead of setting the flag.
-    if (c.backup == 1) {
-      open_pause();
-      open_backup_dialog_by(Save::kBackup);
-      yes();
-    }
+    if (c.backup == 1) make_backup();
     open_pause();
     open_backup_dialog_by(c.code == YesSave::kBackup ? Save::kBackup : Save::kRestore);
     draw_frame();
